When one frame covers a lot of game time, several `WaitSeconds` routines can run out in it together. Today they resume in the order they were started, whatever their wait lengths. A routine due 0.3 s in can therefore run before one due at 0.1 s, although a faster frame rate gives the reverse, so game logic depends on frame rate.

In the frame phase, please resume elapsed timed waits in the order they ran out. Waits that ran out at practically the same moment should keep their start order, and `WaitFrame` routines should keep their turn in the phase.

`resumeFramePhase` makes one walk over `entries_`. For each entry it decides whether the routine is due and, if so, resumes it on the spot. New routines are probably appended to that vector, so the walk follows start order. The field `resumeAtTime` is compared with `now` to answer yes or no, but nothing compares it with the `resumeAtTime` of another routine.

That is harmless while frames are short, because two different due times mostly fall into different frames. It stops being harmless when a frame is long. `Time` caps a stalled frame at a third of a second of game time, which is still enough for waits of quite different lengths to run out together. Their relative order then comes from who started first, not from the clock.

Take game time 10.0, with routine A started first on a wait of 0.30 s and routine B started second on a wait of 0.10 s. At a steady 60 frames per second, B resumes about 0.2 s before A. If the next frame instead advances the clock by 0.33 s, `now` is 10.33 and both are due. The present walk reaches A first, so A runs before B. With due-time ordering, B at 10.10 goes first and A at 10.30 follows, as at the high frame rate.

The order matters most when one routine acts on the other. If B stops A when it resumes, the short-frame run never lets A continue. In the long-frame run of the present code, A has already run by the time B stops it. Once the order follows the due times, B marks A as cancelled before A's turn comes, and A is skipped in both runs.

To sort, I have to know every due routine before the first one is resumed, so the phase splits into a collecting loop and a resuming loop. The collecting loop runs no routine code, which makes the `lastId` check unnecessary: a routine started during resuming cannot be in a list that is already complete. It still waits for a later frame, as it does now. The due conditions themselves stay as they are, including the requirement that `waitedOnFrame` is below the current frame.

I considered sorting `entries_` itself, but that vector also serves the physics-step walk and the stop functions, and reordering it would lose the start order that I need for ties. A priority queue kept by due time would avoid sorting in each phase, but it needs a new member in the header and extra work whenever a routine is stopped. A short local list of indices is enough, because only the routines due in this frame are in it. The cost is a small allocation in frames where something is due, and an empty list allocates nothing.

`WaitFrame` routines have no due time, so I have to decide where they go. Putting them all first or all last would change the order for code that has nothing to do with this problem. Instead, only the timed routines trade places among themselves, in the slots that timed routines already occupy. With a timed wait of 0.30 s, a frame wait and a timed wait of 0.10 s started in that order, the result is the 0.10 s wait, the frame wait, then the 0.30 s wait. The frame wait stays second, as it is today.

Ties need care because the game clock is a sum of float frame times. Two waits meant to end at the same moment, but begun in different frames, can differ by a tiny rounding error, and a plain sort would let that error choose the order. The due check already allows 1e-5 s for this rounding. I give that value a name, `kDueTolerance`, and use it for both purposes. Due times of 10.30000001 and 10.3 then count as one moment, and the routine started first goes first.

A comparator that treats close values as equal would not be a strict weak ordering, and `std::sort` requires one. So I first sort by the exact `resumeAtTime`. Then I take runs of routines whose time is within the tolerance of the first in the run, and sort each run by index. Each run contains at least its own first element, so the loop always advances. A wait whose due time is NaN never passes the `now >=` comparison, so it never reaches the sort.

Holding indices across resumes is safe only if `entries_` does not shrink in between. `sweep` returns early when `resumeDepth_` is above zero, so I raise that counter for the whole resuming loop and lower it before the final `sweep`. A stop call made anywhere in the phase then only marks entries, and they are freed at the end. Growth of the vector is no problem, since each entry is read by index when its turn comes, and its `cancelled` flag is checked at that point. The comment above `sweep` has to mention this second reason for waiting.

The physics-step walk needs no counterpart. Its routines wait for a step, not for a length of time, so there is no due time to compare. The signatures stay as they are, and `Engine.cpp` still calls `resumeFramePhase` in the same way. What a caller notices is the changed order when several timed waits elapse in one phase.

A test should start a 0.30 s wait and then a 0.10 s wait, run one frame of 0.33 s, and expect the shorter one to record itself first. A second case should let the shorter one stop the longer one and check that the longer one never continues. Two equal waits should keep their start order, and a frame wait started between two timed waits should still run second. Existing tests that record an order within a single long frame should be checked, in case one relies on start order for unequal waits.

@@ -5,9 +5,15 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// Due times closer together than this, in seconds, count as the same moment.
+constexpr double kDueTolerance = 1e-5;
 
 // The clock the promise reads when a routine starts waiting. Only the main thread runs
 // routines, and one scheduler is active at a time.
@@ -18,6 +24,37 @@
 RoutineClock& routineClock() {
   static RoutineClock clock;
   return clock;
+}
+
+// A routine that the running frame phase is about to resume.
+struct DueRoutine {
+  std::size_t index;  // into the scheduler's entries, which are in start order
+  WaitKind waitKind;
+  double resumeAtTime;  // only meaningful for Seconds
+};
+
+// Puts the elapsed timed waits in the order in which they ran out, so that a long frame
+// resumes them as a run of short frames would. They trade places only among themselves:
+// routines that waited for a frame keep their turn.
+void orderByDueTime(std::vector<DueRoutine>& due) {
+  std::vector<DueRoutine> timed;
+  std::copy_if(due.begin(), due.end(), std::back_inserter(timed),
+               [](const DueRoutine& d) { return d.waitKind == WaitKind::Seconds; });
+  if (timed.size() < 2) return;
+  std::sort(timed.begin(), timed.end(),
+            [](const DueRoutine& a, const DueRoutine& b) { return a.resumeAtTime < b.resumeAtTime; });
+  // Rounding must not decide between waits that end at the same moment: those keep their
+  // start order.
+  for (auto first = timed.begin(); first != timed.end();) {
+    const double limit = first->resumeAtTime + kDueTolerance;
+    auto last = std::find_if(first, timed.end(),
+                             [limit](const DueRoutine& d) { return d.resumeAtTime > limit; });
+    std::sort(first, last, [](const DueRoutine& a, const DueRoutine& b) { return a.index < b.index; });
+    first = last;
+  }
+  auto next = timed.begin();
+  for (auto& d : due)
+    if (d.waitKind == WaitKind::Seconds) d = *next++;
 }
 
 }  // namespace
@@ -106,7 +143,8 @@
 }
 
 // Frees cancelled and finished routines, unless one of them is on the call stack right now
-// (a routine that disables its own component); those go at the next sweep.
+// (a routine that disables its own component) or the frame phase is still resuming its due
+// routines, which it holds by index; those go at the next sweep.
 void RoutineScheduler::sweep() {
   if (resumeDepth_ > 0) return;
   std::erase_if(entries_, [](Entry& e) {
@@ -132,22 +170,34 @@
 
 void RoutineScheduler::resumeFramePhase() {
   routineClock() = {&time_, this};
-  Id lastId = nextId_;
   const auto frame = time_.frameCount();
   const double now = time_.time();
+  // Collect first and resume afterwards: routines started while resuming are not in the list
+  // and wait for a later frame.
+  std::vector<DueRoutine> resuming;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry entry = entries_[i];
-    if (entry.id > lastId || entry.cancelled) continue;
+    const Entry& entry = entries_[i];
+    if (entry.cancelled) continue;
     auto& promise = entry.handle.promise();
     bool due = false;
     if (promise.waitKind == WaitKind::Frame) due = promise.waitedOnFrame < frame;
     // The tolerance absorbs the rounding of summed float frame times, so that a wait of
     // exactly n frames' worth of time does not slip by a frame.
     if (promise.waitKind == WaitKind::Seconds)
-      due = promise.waitedOnFrame < frame && now >= promise.resumeAtTime - 1e-5;
-    if (!due) continue;
-    if (!resumeEntry(entry)) entries_[i].cancelled = true;
-  }
+      due = promise.waitedOnFrame < frame && now >= promise.resumeAtTime - kDueTolerance;
+    if (due) resuming.push_back({i, promise.waitKind, promise.resumeAtTime});
+  }
+  orderByDueTime(resuming);
+
+  // The raised depth keeps sweep() from moving entries while their indices are in use.
+  ++resumeDepth_;
+  for (const DueRoutine& next : resuming) {
+    // Read the entry only now: a routine resumed before it may have stopped it.
+    Entry entry = entries_[next.index];
+    if (entry.cancelled) continue;
+    if (!resumeEntry(entry)) entries_[next.index].cancelled = true;
+  }
+  --resumeDepth_;
   sweep();
 }
 
